After OK in the Equalization, Midi, System and Properties dialogs, the frame says nothing about what happened. New MIDI settings wait for the next start, new sound buffer timing reaches only engines made later, and edits to the identifier, creator or short text of the media base are silently dropped. A user can easily think a change failed, or that it worked when it did not.

After OK, the status bar should say how many values changed, what is known of when they act, and which edited property texts were not taken. If nothing was edited, the status bar should keep its text.

The four handlers share one shape: run the dialog, return unless it is accepted, then store the values and, in all but the MIDI handler, apply them. None of them tells the user what came of it. That matters because the moment a value acts differs from dialog to dialog, and so far only the comments in the code say so.

MIDI is the clearest case. The handler writes four settings, and its own comment says that the method neither closes nor reopens the input. The frame's header adds that these settings act at the next start. A user who picks another device and presses OK therefore sees the old device keep working, with no explanation.

The system options are mixed. The buffer and interval go to CDeckEngine::SetDefaultTiming, which serves engines made from now on, while the latency goes to the shared g_DxLatency and is not limited to later engines. One OK can thus have an immediate part and a deferred part, and a useful message has to keep the two apart.

The properties dialog has a different gap. Only the lock and the note are passed to ApplyDocProperties, and changes to the identifier, creator and short text are dropped, as the comment there states. Dropping them is deliberate, so I keep that behaviour. What is missing is a word to the user who has just typed a new creator.

The frame already has a public SetStatusMessage, so the text can go there without touching a header. A message box would be the other obvious choice, but it would add another modal step after every OK, and anything that drives these dialogs automatically would have to answer it. A status line informs without interrupting.

The message needs to know whether anything changed, and TakeSettingsBack discards that today because it assigns blindly and returns void. I let it return the number of settings whose value differs from before. The assignment itself goes into a small template, TakeValueBack, which stores the value with std::exchange and returns 1 or 0. It has to be a template because the MIDI handler copies members one by one instead of going through the int pointer list, and those members are probably not all of type int.

The wording sits in a small file-local class, CChangeReport. It starts with the dialog's title, joins its parts with commas and shows the result only if there is at least one part. That gives the silent case for free: an OK without any edit leaves the status bar as it is. A plain helper taking a count and one text would not do for the properties dialog, where the count can be zero while there is still a dropped text to mention.

Take the system dialog with a buffer going from 400 to 800 and a latency going from 50 to 80, everything else left alone. At present the settings are stored, the engine defaults and the shared latency are updated, and no message is set. With the change the same calls happen in the same order, and the status bar then reads "System: 2 values changed, latency in use now, buffer timing for music loaded from now on". I have to compare the dialog with the settings before TakeSettingsBack runs, because afterwards the two always agree.

The remaining system values, videoLatency, dxMedia and priority, are only stored by this handler. I do not know from here when each of them acts, so the message counts them and claims nothing more. The phrase about loaded music also rests on an engine being made when music is loaded, which is probably so but worth checking.

For the equalization dialog, SetupBeatFilters must still run after every accepted dialog, including one without changes, so I leave that call unconditional. The message says only that the filters are set up again. It does not claim that they use the entered numbers, because SetupBeatFilters replaces frequencies that would make an unstable filter with default ones.

In the properties dialog I record the lock state and the note before ApplyDocProperties and compare them afterwards, so the count reflects what the document really took. The lock is compared as zero against nonzero, because that is how the dialog shows it: a stored 5 that came back as 1 would not be a change to the user. If only the creator was edited, the present code drops the text without a sign, and the new code shows "Properties: creator stays as it was". If the note was edited too, the line begins with "Properties: 1 value changed, stored with the next save".

The dropped texts are compared with the document's own values after the dialog closes. If the dialog altered a text on its way through the edit field, for example by trimming it, the message could name a field the user never touched. I expect the text to come back as it went in, but the dialog should be checked for that. Likewise, SetStatusMessage needs the status bar to exist, which is probably always true once the menu can open these dialogs.

I leave the general options out. That dialog has its own restart notice, and its handler refreshes the bars with the new values, so it does not share this silence. One small oddity remains in the MIDI case: choosing another device and then switching back gives a second message about the next start, although the two changes cancel out. Avoiding that would mean remembering the settings the program started with, which is more than this message is worth.

Tests can use the existing dialog runner to change members and return QDialog::Accepted, then read the status text with GetPaneText. They should pin down the singular and plural count, the MIDI wording, a system change of the timing alone and of the latency alone, and a dropped creator whose document text stays the same. Two negative cases matter as much: an accepted dialog without edits and a cancelled one must both leave an earlier status text in place.

@@ -1,6 +1,7 @@
 // The frame's option dialogs (File > Options, document properties): what each
-// dialog is filled with, what is taken back after OK and which windows then
-// show the new values. The dialogs convert their own units.
+// dialog is filled with, what is taken back after OK, which windows then show
+// the new values and what the status bar says about them. The dialogs convert
+// their own units.
 #include "desk/MainFrame.h"
 
 #include "app/DeckoraApp.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,13 +38,53 @@
         *member = *setting;
 }
 
+// Stores one value a dialog hands back; 1 when it differs from the value before, else 0.
+template <class Value, class Shown>
+int TakeValueBack(Value& setting, const Shown& shown)
+{
+    const Value before = std::exchange(setting, shown);
+    return setting != before ? 1 : 0;
+}
+
 // The reverse of ShowSettings over the same list; one list for both directions keeps a field from
-// being shown but not taken back.
-void TakeSettingsBack(SettingFields fields)
-{
+// being shown but not taken back. Returns how many settings have a new value.
+int TakeSettingsBack(SettingFields fields)
+{
+    int changed = 0;
     for (const auto& [setting, member] : fields)
-        *setting = *member;
-}
+        changed += TakeValueBack(*setting, *member);
+    return changed;
+}
+
+// What the status bar says after an OK: the dialog's title, then the parts in the order they were
+// added, as in "MIDI: 2 values changed, used from the next start".
+class CChangeReport {
+public:
+    explicit CChangeReport(const char* title) : m_title(title) {}
+
+    // A count of 0 adds no part.
+    void AddCount(int changed)
+    {
+        if (changed != 0)
+            AddPart(std::to_string(changed) + (changed == 1 ? " value changed" : " values changed"));
+    }
+
+    void AddPart(const std::string& part)
+    {
+        m_parts += (m_parts.empty() ? ": " : ", ") + part;
+    }
+
+    // Without any part the status bar keeps the text it has.
+    void Show(CMainFrame& frame) const
+    {
+        if (!m_parts.empty())
+            frame.SetStatusMessage(m_title + m_parts);
+    }
+
+private:
+    std::string m_title;
+    std::string m_parts;
+};
 
 } // namespace
 
@@ -106,9 +148,16 @@
     ShowSettings(fields);
     if (RunDialog(dlg) != QDialog::Accepted)
         return;
-    TakeSettingsBack(fields);
+    const int changed = TakeSettingsBack(fields);
     // Runs after the values are taken back, so that the filters are set up from the new ones.
     m_pApp->m_pDoc->SetupBeatFilters();
+    // The message does not promise the entered frequencies: SetupBeatFilters replaces those that
+    // would make an unstable filter.
+    CChangeReport report("Equalization");
+    report.AddCount(changed);
+    if (changed != 0)
+        report.AddPart("beat filters set up again");
+    report.Show(*this);
 }
 
 void CMainFrame::OnMidiOptions()
@@ -130,10 +179,17 @@
     if (RunDialog(dlg) != QDialog::Accepted)
         return;
     // Only the settings are written here; this method neither closes nor reopens the input.
-    s.midi = dlg.m_midi;
-    s.midiIn = dlg.m_device;
-    s.note = dlg.m_note;
-    s.midiCfg = dlg.m_config;
+    int changed = 0;
+    changed += TakeValueBack(s.midi, dlg.m_midi);
+    changed += TakeValueBack(s.midiIn, dlg.m_device);
+    changed += TakeValueBack(s.note, dlg.m_note);
+    changed += TakeValueBack(s.midiCfg, dlg.m_config);
+    // The open input goes on as before, so the user is told when the new values count.
+    CChangeReport report("MIDI");
+    report.AddCount(changed);
+    if (changed != 0)
+        report.AddPart("used from the next start");
+    report.Show(*this);
 }
 
 void CMainFrame::OnSystemOptions()
@@ -149,13 +205,24 @@
     ShowSettings(fields);
     if (RunDialog(dlg) != QDialog::Accepted)
         return;
+    // Compared before the values are taken back; afterwards the settings and the dialog agree.
+    const bool newTiming = dlg.m_dxBuffer != s.dxBuffer || dlg.m_dxInterval != s.dxInterval;
+    const bool newLatency = dlg.m_dxLatency != s.dxLatency;
     // Must come before the two calls below, which read the new values from the settings.
-    TakeSettingsBack(fields);
+    const int changed = TakeSettingsBack(fields);
     // The engines made from now on take the new timing.
     CDeckEngine::SetDefaultTiming(s.dxBuffer, s.dxInterval);
     // The latency goes to a shared global instead of the engine defaults, so it is not limited to
     // engines made later.
     g_DxLatency.store(s.dxLatency);
+    // The other values are only stored here, so they are counted without saying when they act.
+    CChangeReport report("System");
+    report.AddCount(changed);
+    if (newLatency)
+        report.AddPart("latency in use now");
+    if (newTiming)
+        report.AddPart("buffer timing for music loaded from now on");
+    report.Show(*this);
 }
 
 void CMainFrame::OnDocProperties()
@@ -173,9 +240,31 @@
     dlg.m_lock = doc->m_unlocked ? 0 : 1;
     if (RunDialog(dlg) != QDialog::Accepted)
         return;
+    // The lock is compared as the dialog shows it: every nonzero m_unlocked is the same state.
+    const bool wasUnlocked = doc->m_unlocked != 0;
+    const std::string oldNote = doc->m_headerTexts[4];
     // Only the lock and the note are handed back. The identifier, creator and short text are
-    // shown, but changes to them in the dialog are dropped.
+    // shown, but changes to them in the dialog are dropped; the status bar names those below.
     ApplyDocProperties(*doc, dlg.m_lock != 0, dlg.m_note);
+    int changed = 0;
+    if ((doc->m_unlocked != 0) != wasUnlocked)
+        ++changed;
+    if (doc->m_headerTexts[4] != oldNote)
+        ++changed;
+    CChangeReport report("Properties");
+    report.AddCount(changed);
+    if (changed != 0)
+        report.AddPart("stored with the next save");
+    // The texts that are not taken, each with whether it was edited.
+    const std::pair<const char*, bool> shownOnly[] = {
+        {"identifier", dlg.m_ident != doc->GetBaseIdText()},
+        {"creator", dlg.m_creator != doc->m_headerTexts[1]},
+        {"short text", dlg.m_short != doc->m_headerTexts[0]},
+    };
+    for (const auto& [name, edited] : shownOnly)
+        if (edited)
+            report.AddPart(std::string(name) + " stays as it was");
+    report.Show(*this);
 }
 
 // The strips and the cross-fader bar have benders of their own, so both must get the same range;
